When the demo back end misbehaves, it says too little about why. A fixture that cannot be opened or parsed is reported by path alone, without the cause or the place in the file. A refused login gives no hint whether the password was wrong, the account is unknown, or the account lacks its waiter in the sample data. Printers and ports that do not pair up go unnoticed. Please have the fixture errors end with the underlying reason, and have refused logins and unpaired printers or ports logged. Replies stay as they are, and passwords stay out of the log.

The demo back end has three places where something goes wrong and the cause gets lost. In readJson the cause is known at the moment of failure and then thrown away. In setAddresses a mismatch between printers and ports passes in silence. In login, different refusals all end in the same nullopt. Whoever runs the demo then has to use a debugger to learn something that the code already knows.

readJson is the clearest case. If the file does not open, the exception says "cannot read" and the path, although QFile holds an errorString that separates a missing file from a denied one. If the content does not parse, the parser runs with exceptions switched off, and is_discarded only tells me that it failed. For a file containing {"data": ] the present message is "not JSON: " plus the path. With the parser's own text appended, it also says that the error is at line 1, column 10.

To get that text I let the parser throw and wrap its exception in a std::runtime_error, so the exception type that leaves readJson does not change. The catch has to name Json::exception and not Json::parse_error. A number such as 1e999 is also discarded today, but the throwing parser reports it as an out-of-range error, which is a sibling of parse_error. With the narrower catch that error would escape without the path. Both messages keep their present beginning, so code that looks for "cannot read" or "not JSON" followed by the path still finds it.

In setAddresses the loop stops at the shorter of the two lists. With three printers and the ports 9101 and 9102, the third printer keeps whatever address it had and nothing is said. After the change the log has "printer 3 of 3 gets no port and keeps its address". With a fourth port 9104 for three printers, the log says that port 9104 has no printer and is ignored. I don't turn the mismatch into an exception, because the existing comment describes it as accepted behaviour. The server passes the ports of its own printers here, so a warning probably means that those printers and the fixture have drifted apart.

login needs more care, because its result must remain a plain nullopt: the account route works from that optional, and the client should get the same answer as before. Only the log tells the cases apart. A wrong password is logged at the first check, with the account as typed and without the password. Reaching the end of the function means that the password was right but no account and waiter pair matched.

That last point covers two different situations. Either nobody has that user name or email, or an account with that email exists and its waiter_id matches no waiter. The second is a gap in the sample data, since an account whose waiter exists would already have succeeded on its email. So I look through accounts_ once more by email and log a warning for the data gap, but only an info line for an unknown account or a wrong password, which are ordinary user mistakes. I read the email with value and a null default, because the present loop never touches the email of an account without a waiter, and the extra lookup must not depend on a key that was not needed before.

For the output I use a Qt logging category, not bare qWarning calls, so these messages can be filtered by name alongside those of other parts. It sits in the anonymous namespace and needs only the QLoggingCategory header. Nothing has to change in the class declaration.

A test should pin down that a missing file and a malformed one still throw std::runtime_error, with the path and a non-empty reason after it, and that an overflowing number does the same. For login, it should check that each kind of refusal still returns nullopt and logs its own text, and that the typed password does not appear there. For setAddresses, equal counts should log nothing, while one printer too many or one port too many should each log exactly one warning.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,18 +20,24 @@
 
 namespace {
 
+// For what is refused or left out without the client being told why.
+Q_LOGGING_CATEGORY(lcRestaurant, "demo.restaurant")
+
 // Throws both when the file cannot be opened and when it is not JSON, so a bad fixture stops the
-// constructor instead of leaving half a restaurant.
+// constructor instead of leaving half a restaurant. The message names the file and ends with the
+// reason that Qt or the parser gives.
 Json readJson(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
-    // Parsing without exceptions lets the error below name the file.
-    Json parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (parsed.is_discarded())
-        throw std::runtime_error("not JSON: " + path.toStdString());
-    return parsed;
+    try {
+        return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const Json::exception& error) {
+        // The parser's text gives the place of a syntax error but not the file. The base class is
+        // caught because a number out of range is not a parse_error.
+        throw std::runtime_error("not JSON: " + path.toStdString() + ": " + error.what());
+    }
 }
 
 // Adds the elements one by one, because push_back with the whole array would nest it as a single
@@ -184,6 +191,12 @@
         printers_[i]["ip"] = "127.0.0.1";
         printers_[i]["port"] = printerPorts[i];
     }
+    // A mismatch is allowed, but without a word here it would show only as a missing printout.
+    const qsizetype printerCount = qsizetype(printers_.size());
+    for (qsizetype i = printerPorts.size(); i < printerCount; ++i)
+        qCWarning(lcRestaurant) << "printer" << i + 1 << "of" << printerCount << "gets no port and keeps its address";
+    for (qsizetype i = printerCount; i < printerPorts.size(); ++i)
+        qCWarning(lcRestaurant) << "port" << printerPorts[i] << "has no printer and is ignored";
     // Replaces the image of every product, so product 7 gets a path ending in /images/7.png under
     // the base URL. The loop must come after baseUrl_ is set.
     for (Json& product : products_)
@@ -192,10 +205,12 @@
 
 // One password serves all accounts. The account may be the waiter's user name or the account's
 // email, and it needs a waiter with the matching id to succeed. A wrong password and an unknown
-// account both give nullopt.
+// account both give nullopt; only the log tells them apart, and it never shows the password.
 std::optional<Json> DemoRestaurant::login(const QString& account, const QString& password) {
-    if (password != password_)
+    if (password != password_) {
+        qCInfo(lcRestaurant) << "login refused for" << account << "- wrong password";
         return std::nullopt;
+    }
     for (const Json& known : accounts_) {
         const qint64 waiterId = known["waiter_id"].get<qint64>();
         for (const Json& waiter : waiters_) {
@@ -224,6 +239,15 @@
             return reply;
         }
     }
+    // An email that is known but did not succeed above belongs to an account without its waiter,
+    // which is a gap in the fixtures and not a mistake of the user.
+    const bool lacksWaiter = std::any_of(accounts_.begin(), accounts_.end(), [&account](const Json& known) {
+        return text(known.value("email", Json())) == account;
+    });
+    if (lacksWaiter)
+        qCWarning(lcRestaurant) << "login refused for" << account << "- no waiter has the waiter_id of this account";
+    else
+        qCInfo(lcRestaurant) << "login refused for" << account << "- no account with that user name or email";
     return std::nullopt;
 }
 
